The callback given to ImageHasher has no safe way to turn an image down partway. If it throws, the result depends on which thread made the call: on the hasher's thread the process terminates, and on the loader's thread the exception leaves Grow or Digest while hashing goes on.

Let the callback refuse the image by throwing, with the same outcome on either thread. The exception goes no further, hashing is abandoned, no new pieces are handed out once the refusal is recorded, and Digest returns no value. The image's bytes must no longer be in use when Digest returns.

HandOver is the place where pieces leave the class. It takes the next range under the lock, advances handed_, unlocks, calls also_, and locks again. Nothing surrounds the also_ call, so an exception leaves HandOver at once, after handed_ has already moved past the piece that failed. The two threads then behave very differently. On the loader's thread, the exception passes through Grow or Digest to the caller. On the hasher's thread there is no caller, and an exception that leaves a std::thread's function calls std::terminate.

The loader-side outcome is also misleading. stop_ stays false, so the hasher goes on. If the caller catches the exception from Grow and later calls Digest, the range counted in handed_ is not offered again, and Digest can return a valid digest although one piece was never accepted. A callback that wants to refuse an image, for example because its output cannot take any more bytes, therefore has no dependable way to say so.

The class already has most of what a refusal needs. stop_ ends the loop in HandOver, makes Run return after its wait, and makes Digest return std::nullopt. Digest's result type is already an optional, so callers can already receive "no digest". I therefore treat an exception from also_ as a request to abandon: a small helper, Give, calls the callback and returns false if it throws, and HandOver then sets stop_ under the lock and notifies changed_. Both threads go through HandOver, so the rule is the same on each.

I considered rethrowing on the loader's thread and only recording the failure on the hasher's. That would keep the reason when the loader happens to make the call, but the caller would still see two outcomes decided by timing. Carrying the exception across to Digest would need a new member in the class declaration, which is more than this feature calls for. The cost of my choice is that the reason is lost. A callback that needs to report why it refused has to record that itself before it throws.

HandOver cannot simply call Stop when a piece is refused. Stop joins thread_, and HandOver may be running on that very thread, so it would try to join itself. Setting stop_ and notifying is enough there. The join has to happen later, on the thread that calls Digest.

That join matters in Digest. The present early return on stop_ does not wait for anything. Once a refusal on the loader's thread can set stop_, the hasher may still be reading a piece when Digest sees the flag, and a caller could release the image as soon as Digest returns. So in the abandoned case Digest unlocks the mutex, calls Stop to join the thread, and only then returns std::nullopt. The mutex must be released first, because Stop locks it too. The wait also has to accept stop_ as well as done_: if the hasher's thread records the refusal, Run returns without ever setting done_, and a wait on done_ alone would block forever. Checking stop_ after the wait also covers the case where the digest is finished but the loader's last piece was refused.

Take a 3 MiB image, 3145728 bytes, with a callback that throws at offset 1048576, and suppose the loader's thread hands out all the pieces. At present the first call succeeds, the second throws out of HandOver with handed_ at 2097152, and the exception reaches the caller. With the new behaviour handed_ is also 2097152, but stop_ becomes true, the loop ends before offset 2097152 is given, and Digest returns std::nullopt. For a 100-byte image whose only piece is refused on the hasher's thread, the process terminates today; afterwards Digest returns std::nullopt there too.

Grow needs little. After a refusal it can return before it stores a pointer and a length that no thread will use. The nullptr case is handled before that check, so it still calls Stop and waits for the thread. A piece the other thread has already begun is allowed to finish, and that thread may even begin another in the short interval between the throw and the moment HandOver locks the mutex again. The guarantee is therefore that no piece begins once stop_ is set, not that the refused call is the last one.

Tests should use a throwing callback with an image below 1 MiB and with one of several MiB, and check that Grow does not throw and that Digest returns no value. Refusing the first piece, a middle piece and the last piece would cover the different moments at which stop_ can be set. A callback that accepts everything must still receive every byte once and yield the same digest as Sha256Of, since its calls return normally and stop_ stays false.

@@ -7,6 +7,19 @@
 namespace {
 // Bytes hashed between two looks at a stop, and given to also at a time.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// Gives one piece to also; false when it throws, which is how it turns the
+// image down. The exception ends here: on the hasher's thread there is
+// nobody to catch it, and the outcome is not to depend on the thread.
+bool Give(const ImageHasher::Piece& also, std::size_t offset, const unsigned char* data,
+          std::size_t length) {
+  try {
+    also(offset, data, length);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 }  // namespace
 
 ImageHasher::ImageHasher(Piece also) : also_(std::move(also)), thread_([this] { Run(); }) {}
@@ -22,6 +35,9 @@
   if (thread_.joinable()) thread_.join();
 }
 
+// When also turns the image down, the digest is abandoned: no piece is begun
+// after that, by either thread. The hasher's thread is not joined here, as
+// this may be running on it; Digest and Stop do that.
 void ImageHasher::HandOver(std::unique_lock<std::mutex>& lock, const std::size_t& until) {
   while (also_ && handed_ < until && !stop_) {
     const std::size_t from = handed_;
@@ -29,8 +45,12 @@
     const unsigned char* data = data_;
     handed_ += length;
     lock.unlock();
-    also_(from, data + from, length);
+    const bool taken = Give(also_, from, data + from, length);
     lock.lock();
+    if (!taken) {
+      stop_ = true;
+      changed_.notify_all();
+    }
   }
 }
 
@@ -40,6 +60,7 @@
     return;
   }
   std::unique_lock<std::mutex> lock(mutex_);
+  if (stop_) return;  // abandoned: nobody is left to use the bytes
   data_ = data;
   ready_ = length;
   changed_.notify_all();
@@ -50,13 +71,21 @@
 
 std::optional<Sha256Digest> ImageHasher::Digest(const unsigned char* data, std::size_t length) {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (stop_) return std::nullopt;
-  data_ = data;
-  ready_ = length;
-  complete_ = true;
-  changed_.notify_all();
-  HandOver(lock, ready_);  // the rest, while the hasher finishes
-  changed_.wait(lock, [this] { return done_; });
+  if (!stop_) {
+    data_ = data;
+    ready_ = length;
+    complete_ = true;
+    changed_.notify_all();
+    HandOver(lock, ready_);  // the rest, while the hasher finishes
+    changed_.wait(lock, [this] { return done_ || stop_; });
+  }
+  if (stop_) {
+    // The image went, or also turned it down. In the second case the thread
+    // may still be at a piece: the caller gets the bytes back only after it.
+    lock.unlock();
+    Stop();
+    return std::nullopt;
+  }
   return digest_;
 }
 
@@ -65,7 +94,7 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return stop_ || ready_ > hashed_ || complete_; });
-    if (stop_) return;
+    if (stop_) return;  // abandoned, by Stop or because also turned the image down
     if (ready_ > hashed_) {
       const unsigned char* from = data_ + hashed_;
       const std::size_t length = std::min(ready_ - hashed_, kPiece);
